The statistics of a block refuse to compile on a big-endian machine, because the checksum is taken over the values as they lie in memory. Please let this code build there too, with the checksum coming out the same as on a little-endian machine for equal values. Otherwise checksums from the two kinds of machine cannot be compared. Little-endian builds must keep their present checksums.

At present `checksumOf` receives plain bytes from `std::as_bytes(values)` and hands them to `crc32_z` in one call. That gives the little-endian bytes only where the machine stores them that way, so a `static_assert` stops every other build. The declaration of `Checksum_s` already defines the checksum as a CRC-32 over values as little-endian bytes of their type. The definition is therefore portable, and only this computation falls short of it.

Dropping the assertion alone would be wrong. Take the single `std::int32_t` value 1: a little-endian machine feeds 01 00 00 00 to zlib, while a big-endian one would feed 00 00 00 01 and get a different CRC. Today the second machine gets no CRC, because the build stops. With the new code it reverses those four bytes first and also feeds 01 00 00 00. For the `float` value 1.0 the memory there holds 3F 80 00 00, and zlib gets 00 00 80 3F, as it does on a little-endian machine.

The reversal needs the size of a value, which a span of bytes no longer carries. I therefore make `checksumOf` a template over `Value` and let `addBlock` pass `values` directly. The values are const and belong to the caller, so they cannot be reversed in place, and a copy of the whole block would cost as much memory as the block itself. A buffer of one run, sized by `valuesOfRun<Value>`, is enough, because `crc32_z` continues from the CRC it is given. `std::byteswap` would be shorter for integers, but it is C++23 and does not take floating-point types. `std::reverse_copy` over the bytes of each value works for all value types alike.

On little-endian machines `if constexpr` keeps the single call over the original memory, so neither the result nor the cost changes there. In the other branch the last run may be shorter than the buffer, so its length is the smaller of the buffer size and what is left. It always holds whole values, because both sizes are multiples of `sizeof(Value)`. An empty block gives CRC 0 and a byte count of 0 in both branches. The assertion stays in a weaker form, since a machine with a mixed byte order would need a different rearrangement. The comment at the top that speaks of raw bytes has to change too, as it would be false on a big-endian machine.

A test should pin fixed CRC values for known `float`, `double` and `std::int32_t` blocks, so that the same expectations hold on both kinds of machine. One block should be longer than a run and not a multiple of it, to exercise the continued CRC and the short last run. Whether the rest of the program, such as the reading of files, is ready for big-endian machines still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Summarises one block of a field: the count and moments, the min and max with their first points,
- * the counts of blanked, NaN and infinite values, an optional CRC-32 of the raw bytes and, for
+ * the counts of blanked, NaN and infinite values, an optional CRC-32 of the values and, for
  * integers, a table of value counts. Values are taken in runs of valuesOfRun. A run without
  * blanked points is first tried with goOver as it stands; other runs are first closed up to the
  * values that count. The block's summary is then merged into the summary of what came before, and
@@ -21,10 +21,12 @@
 namespace plot3d::analysis {
 namespace {
 
-// The CRC is taken over the values' bytes as they lie in memory, which depends on the machine's
-// byte order; only little-endian builds are allowed, so it comes out the same on each of them.
-static_assert(std::endian::native == std::endian::little,
-              "checksums are taken over memory as it stands");
+// The CRC is taken over the values' little-endian bytes, so it comes out the same on machines of
+// either byte order. checksumOf reverses the bytes of big-endian values; a mixed order would need
+// more than that.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "checksums need a little-endian or big-endian machine");
 
 using IBlank = std::span<const std::int32_t>;
 
@@ -152,10 +154,26 @@
     std::array<Value, valuesOfRun<Value>> counting_;
 };
 
-Checksum_s checksumOf(std::span<const std::byte> bytes) {
-    const auto* const start = reinterpret_cast<const Bytef*>(bytes.data());
-    return {static_cast<std::uint32_t>(crc32_z(0, start, bytes.size())),
-            static_cast<std::int64_t>(bytes.size())};
+/// Of the values' little-endian bytes, whatever the machine's byte order.
+template <typename Value>
+Checksum_s checksumOf(std::span<const Value> values) {
+    const std::span<const std::byte> bytes = std::as_bytes(values);
+    uLong crc = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    } else {
+        // The values are not ours to change, so each run is reversed into a buffer.
+        std::array<std::byte, valuesOfRun<Value> * sizeof(Value)> reversed;
+        for (std::size_t start = 0; start < bytes.size(); start += reversed.size()) {
+            const std::size_t count = std::min(reversed.size(), bytes.size() - start);
+            for (std::size_t offset = 0; offset < count; offset += sizeof(Value)) {
+                const std::byte* const value = bytes.data() + start + offset;
+                std::reverse_copy(value, value + sizeof(Value), reversed.data() + offset);
+            }
+            crc = crc32_z(crc, reinterpret_cast<const Bytef*>(reversed.data()), count);
+        }
+    }
+    return {static_cast<std::uint32_t>(crc), static_cast<std::int64_t>(bytes.size())};
 }
 
 /// Counts neighbours of one value at once.
@@ -182,7 +200,7 @@
     // in summary.add.
     FieldSummary_s added = block.summary(place, summary);
     if (checksum == Checksum_e::Yes)
-        added.checksum = checksumOf(std::as_bytes(values));
+        added.checksum = checksumOf(values);
     if constexpr (std::is_same_v<Value, std::int32_t>)
         fillTable(values, added);
     summary.add(added);
